The model list is meant to hold the models of the current language, but its tests check loaded rows only while language "01" is current. A list that always reads "01" would still pass. We want coverage of a load with "02" as the current language, both on the small set of models and on the large one whose join is slow. The small set should include a type key that exists in both languages. In both sets, the lead type, type key, name and order of the loaded models should be checked, and every present check must stay.

In the small test the model K201 is stored under "02" and the rows around it under "01". Those checks look at a list loaded while "01" is current, so K201 matters only by its absence. In the large test the designed statement is run with "01" bound, and the loaded list is compared with those rows. Both tests show that rows of a foreign language are left out. Neither shows that the language which is left out is the one that is not current.

That gap matters because CModelList is documented as holding every model of the current language. If the loader had "01" fixed in its query, or kept the language from an earlier load, these comparisons would still hold. The cause is in the tests: the language is an input of the load, and they give it a single value. The fixture already sets the language back to "01" after each test, so a test may change it without disturbing the next one.

For the small set I add a second "02" row with the key K101, series K1 and name "K 1000 RS". K201 alone would prove the filter, but a shared key proves more: the name must come from the row of the current language, while the lead type belongs to the key and is not tied to a language. K101 has a lead type equal to its key, which differs from its series K1, so a wrong fallback to the series becomes visible. The list for "01" is not affected, because the new row belongs to the other language.

With "02" current, the expected rows are "K2|K201|K 1200 GT" followed by "K101|K101|K 1000 RS". The first takes its series K2 as the lead type, because K201 has none of its own, and the second takes the lead type of its key. Under the present lines neither string is compared with anything. A loader stuck on "01" would answer the "01" models here and fail the comparison at once. I also check the two sort texts, "ABK 1200 GT" and "ABK 1000 RS", since both are ordinary models. I assert the rows before reading those texts, so a short list stops the test before an index is used.

For the large set I keep the designed statement as the reference and let the test ask it for either language. Writing out the expected rows by hand would repeat the rules of the join in the test, and a mistake there could hide one in the loader. The present loop already builds the right text for each row, including the series when the lead type is empty, so it only needs the language as a parameter. The value stays bound to the placeholder, as it is now.

The order of the steps matters in that test. Both sets of expected rows have to be read before SetStepBudget(1'000'000), because the budget exists to stop the slow join. The check that the statement throws for "01" stays as it is. Both loads then run under that same budget, so the second language is also held to the cheap way of reading. The fixture rows put about one model in seven under "02", so I require at least kModels / 7 expected rows, which is 214 for 1500 models. Without that bound, two empty lists would compare equal and prove nothing.

Both tests need the loaded items as "lead type|type key|name" in list order. The large test builds this text inline today, so I move it into a helper of the test class beside SortedKeys. SortedKeys itself does not fit, because it sorts the rows and returns only the type key. Each load for "02" uses a CModelList of its own. That way the result does not depend on whether a second load empties the list first, which is a separate question.

I leave out a language with a different code page. The names here are plain ASCII, so these cases pin down which rows are chosen and how they are joined, and not how their text is converted. SetCurrentLanguage is declared in the language header that the model fixture already includes, so no new include is needed. The program itself does not change.

@@ -24,6 +24,16 @@
     for (auto& r : rows) keys.push_back(r.second);
     return keys;
   }
+  // "lead type|type key|name" of every item, in list order.
+  static std::vector<std::string> Rows(const CModelList& list)
+  {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const CModelInfo* model = list.GetModelAt(i);
+      rows.push_back(model->GetLeittyp() + "|" + model->GetTypSchl() + "|" + model->GetModellBez());
+    }
+    return rows;
+  }
   std::vector<std::string> none;
 };
 
@@ -41,6 +51,7 @@
   Db().AddModel("01", "K102", "K1", "K 1000 R 'Sport'", "K102.bmp");
   Db().AddModel("01", "K401", "K401", "K 650", "");
   Db().AddModel("02", "K201", "K2", "K 1200 GT", "");
+  Db().AddModel("02", "K101", "K1", "K 1000 RS", "");  // a key of both languages
   Db().SetAppId(2);
   Db().AddModel("01", "K999", "K9", "Fremd", "");
   Db().SetAppId(1);
@@ -62,6 +73,14 @@
   EXPECT_EQ(list.GetModelAt(4)->GetModellBez(), "K 1000 R 'Sport'");
   EXPECT_EQ(list.GetModelAt(1)->GetBild(), "K101.jpg");
   EXPECT_EQ(list.GetModelAt(1)->GetBaustand(), "");
+
+  // With the other language current, its own models and names; the lead types belong to the keys.
+  SetCurrentLanguage("02");
+  CModelList other;
+  ASSERT_TRUE(other.LoadFrom(none));
+  ASSERT_EQ(Rows(other), (std::vector<std::string>{"K2|K201|K 1200 GT", "K101|K101|K 1000 RS"}));
+  EXPECT_EQ(other.DisplayText(0), "ABK 1200 GT");
+  EXPECT_EQ(other.DisplayText(1), "ABK 1000 RS");
 }
 
 TEST_F(ModelListTest, ModeKeysAndNamesInTheLanguageCodePage)
@@ -195,12 +214,19 @@
   Open();
 
   CSqlDb& db = CAppDatabase::Instance().GetDb();
-  std::vector<std::string> expected;
-  for (CSqlQuery q = db.ExecQuery(kDesignedModelsSql, {"01"}); !q.Eof(); q.NextRow()) {
-    const std::string lead = q.GetStringField(0);
-    expected.push_back((lead.empty() ? std::string(q.GetStringField(1)) : lead) + "|" + q.GetStringField(2) + "|" +
-                       q.GetStringField(3));
-  }
+  const auto designedRows = [&](const char* language) {
+    std::vector<std::string> rows;
+    for (CSqlQuery q = db.ExecQuery(kDesignedModelsSql, {language}); !q.Eof(); q.NextRow()) {
+      const std::string lead = q.GetStringField(0);
+      rows.push_back((lead.empty() ? std::string(q.GetStringField(1)) : lead) + "|" + q.GetStringField(2) + "|" +
+                     q.GetStringField(3));
+    }
+    return rows;
+  };
+  // Both read before the step budget is set.
+  const std::vector<std::string> expected = designedRows("01");
+  const std::vector<std::string> expectedOther = designedRows("02");
+  ASSERT_GE(expectedOther.size(), static_cast<size_t>(kModels) / 7);
   ASSERT_GT(expected.size(), static_cast<size_t>(kModels) * 6 / 7);
 
   // The statement's join needs millions of steps here; one pass over each table some tens of thousands.
@@ -211,10 +237,11 @@
   EXPECT_THROW(designed(), CppSQLite3Exception) << "the join is not the slow one";
   CModelList list;
   ASSERT_TRUE(list.LoadFrom(none));
-  std::vector<std::string> loaded;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const CModelInfo* model = list.GetModelAt(i);
-    loaded.push_back(model->GetLeittyp() + "|" + model->GetTypSchl() + "|" + model->GetModellBez());
-  }
-  EXPECT_EQ(loaded, expected);
-}
+  EXPECT_EQ(Rows(list), expected);
+
+  // The other language's models, within the same budget.
+  SetCurrentLanguage("02");
+  CModelList other;
+  ASSERT_TRUE(other.LoadFrom(none));
+  EXPECT_EQ(Rows(other), expectedOther);
+}
